The sensor page's event filter does its colour-frame focus and key handling for whatever event arrives, before it looks at the event type. Paints, mouse moves and other events that the page has no interest in pay for that work too, on a path that runs constantly while the page is in use. Such events should pass straight through, with focus, key and click behaviour unchanged.

`SensorPage::eventFilter()` begins by calling `FrameKeyEvent()` with whatever event it receives. Only when that returns false does it compare the type with `QEvent::FocusOut`, and then with the two mouse button types. `FrameKeyEvent()` has a use for focus changes and key presses alone, and its own `KeyPress` test comes late, just before the cast to `QKeyEvent`. It probably has to find the watched bar among the tiles before it gets that far, so an irrelevant event costs a call and a search that cannot lead to anything.

An event filter sees all traffic of the widgets it watches, and most of that is paints, moves, and enter and leave events. I therefore want the type decided first, in one `switch` at the top of `eventFilter()`. `FocusIn` and `KeyPress` go to `FrameKeyEvent()`, and so does `FocusOut`, which also keeps its loop over the CPI fields. The two mouse button types break out to the existing search for the pressed bar. The default case goes directly to `SkinnedPanel::eventFilter()`. A map from widget to tile would also shorten the search, but it would add state to maintain and would still do a lookup for events that nobody wants. An early return inside `FrameKeyEvent()` would help as well, yet the call and the chain of type tests after it would remain.

Take a `QEvent::Paint` sent to a colour bar. At present it goes through `FrameKeyEvent()`, which returns false, then fails the `FocusOut` test, then matches neither mouse type, and finally reaches the base class. With the switch it takes the default case and reaches the base class at once, with the same result. A `QEvent::KeyPress` for the digit 7 in a CPI field still goes to `FrameKeyEvent()`, which does not use it, and then to the base class; it merely skips the later type comparisons.

Both steps within `FocusOut` matter. `FrameKeyEvent()` must still run, because it repaints the bars that share the focus ring, and a field that has lost focus must still start `correction_`. Presses and releases no longer enter `FrameKeyEvent()`, which has nothing to do for them. Once the switch selects the types, the `KeyPress` test inside `FrameKeyEvent()` can no longer fail. I turn it into a `Q_ASSERT`, so that the assumption behind the `static_cast` stays written down and a debug build stops if a later change to the dispatch breaks it.

No result changes, so tests should pin behaviour and not speed: Space on a focused frame opens the colour popup, a click on a bar does the same, and a CPI value that is too small is raised after its field loses focus. The saving per event is small and I have not measured it. What justifies the change is how often the filter runs, and the type dispatch is also easier to read in one place.

@@ -466,7 +466,8 @@
             for (SkinnedLabel* frame : tile.frame) frame->update();
             return false;
         }
-        if (event->type() != QEvent::KeyPress) return false;
+        // eventFilter() hands on focus changes and key presses alone, so this is a key press.
+        Q_ASSERT(event->type() == QEvent::KeyPress);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool pick = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                           key->key() == Qt::Key_Enter;
@@ -483,17 +484,26 @@
 
 bool SensorPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (FrameKeyEvent(watched, event)) return true;
-    if (event->type() == QEvent::FocusOut) {
-        for (const Tile& tile : tiles_) {
-            // Gives CorrectCpiEdits() another run after the field has lost focus, when it may also
-            // raise values below the minimum.
-            if (watched == tile.edit) correction_->start();
-        }
-        return SkinnedPanel::eventFilter(watched, event);
-    }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-        return SkinnedPanel::eventFilter(watched, event);
+    // Every event of the frames and the CPI fields comes through here, most of them paints and
+    // mouse moves. The type is decided first, so those leave without a search of the tiles.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            if (FrameKeyEvent(watched, event)) return true;
+            return SkinnedPanel::eventFilter(watched, event);
+        case QEvent::FocusOut:
+            if (FrameKeyEvent(watched, event)) return true;
+            for (const Tile& tile : tiles_) {
+                // Gives CorrectCpiEdits() another run after the field has lost focus, when it may
+                // also raise values below the minimum.
+                if (watched == tile.edit) correction_->start();
+            }
+            return SkinnedPanel::eventFilter(watched, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return SkinnedPanel::eventFilter(watched, event);
     }
     for (std::size_t n = 0; n < tiles_.size(); ++n) {
         for (SkinnedLabel* frame : tiles_[n].frame) {
